The chart benchmarks time adding a graph trace, changing the unit of one trace and adding a Smith trace on the calling thread only, although the helpers can share that work among threads. The unit change of 20 traces has the opposite gap: it is timed shared, with no figure for one thread. I want each of the four operations measured both ways, so that the gain from threads, or a loss, can be read from one run. Shared runs should report the number of hardware threads, and the new ones should be timed by wall clock. Existing benchmark names must stay as they are.

Each helper takes a part runner through SetPartRunner and runs its parts in turn until it is given one. In the present code, one benchmark makes that call: BM_UnitChangeManyTraces passes RunPartsOnThreads. BM_AddGraphTrace, BM_UnitChangeRelabel and BM_SmithAddAndShow set up their helper and go on without it, so their work stays on the calling thread.

That leaves a hole in what the figures say. The opening comment says that the program shares the conversions of a unit change among threads, and one TChartHelper uses the same runner for new traces and for unit changes. A user who adds a large trace therefore probably gets the shared path, while the benchmark of that action measures the other one. A slowdown in the shared path, for instance from splitting the points badly, would not show in these three benchmarks.

The 20-trace unit change has the reverse problem. It gives a shared figure with nothing beside it, so nobody can tell from the output whether the threads help. An in-turn twin on the same traces answers that.

The obvious way to add the choice is a further argument next to fmt and convert. I decide against it because Google Benchmark puts the arguments into the name. BM_AddGraphTrace/fmt:0/convert:0 would become a name with a third part, and a saved baseline or a filter for the old name would stop matching. BM_UnitChangeRelabel and BM_UnitChangeManyTraces take no arguments today, so their names would change as well.

Instead, the body of each benchmark becomes an ordinary function with a bool onThreads parameter, and two one-line benchmark functions call it. The old names keep the behaviour they have now: in turn for three of them, shared for BM_UnitChangeManyTraces. The new names are BM_AddGraphTraceOnThreads, BM_UnitChangeRelabelOnThreads, BM_UnitChangeManyTracesInTurn and BM_SmithAddAndShowOnThreads. Both variants of an operation run the same loop, so they cannot drift apart.

What the shared variants need goes into one small function template, ShareOut. It has to be a template because TChartHelper and TSmithHelper are unrelated classes that each have a SetPartRunner. It passes RunPartsOnThreads, the runner that BM_UnitChangeManyTraces already uses.

The worker threads are made on the first call to RunParts and kept until the program ends. If that first call fell inside a timed loop, the first iteration would pay for creating them. ShareOut therefore runs a round of empty parts before it sets the runner, and every body calls it ahead of its loop. On a machine with one hardware thread this is a single empty call, and the shared figures should then come out close to the in-turn ones.

A shared figure means little without the machine's thread count, so ShareOut also sets a counter from HardwareThreads(). I call it hw_threads and not threads, because the library's JSON output already has a threads field for its own multi-threaded runs, and a second key with that name would be ambiguous. BM_UnitChangeManyTraces goes through ShareOut too, so its output gains this counter.

The clock needs care. By default the library measures the CPU time of the calling thread and uses it to choose the iteration count and to compute items per second. When workers do part of the job, that CPU time leaves their share out and the rate looks too good. The three OnThreads benchmarks therefore use UseRealTime. The pauses around deleting a trace or clearing the Smith chart still work, since PauseTiming stops both clocks.

UseRealTime appends /real_time to a benchmark's name. That is harmless for the new benchmarks, but it would rename BM_UnitChangeManyTraces, so I leave that one on its present clock. Its wall time is still printed in the Time column, and that is the column to compare with BM_UnitChangeManyTracesInTurn. I put this in the comment above the function, because its items-per-second figure invites the wrong comparison.

As an example, take adding the magnitude trace without conversion on a machine with eight hardware threads. At present it produces one result, BM_AddGraphTrace/fmt:0/convert:0, with the 200,000 points handled in turn. Afterwards that result is still there under the same name, and BM_AddGraphTraceOnThreads/fmt:0/convert:0/real_time joins it with hw_threads=8 and a rate based on wall time.

The second example is the unit change of 20 traces of 100,000 points, which is 2,000,000 frequencies per iteration. Today it gives only the shared result. Afterwards BM_UnitChangeManyTracesInTurn converts the same 2,000,000 frequencies per iteration on the calling thread. The parsed file is a static inside the common body, so both variants use one copy and it is parsed once.

The new graph benchmark repeats all five pairs of fmt and convert, and the Smith one both values of convert, so every in-turn case has its counterpart. The run grows from nine results to eighteen and takes longer accordingly. A filter such as BM_AddGraphTrace without an end anchor now matches the shared variants as well, which anyone filtering by prefix will notice. The opening comment has to explain the OnThreads names, the clock and the counter.

There is no unit test to write for this. What is worth checking after a build is the list of benchmark names: the nine old ones must appear exactly as before, and the nine new ones beside them. A short run should then show hw_threads on the shared results and on no in-turn result. I would not assert that the shared variant is faster, because that depends on the machine and on how finely the helpers split their work.

@@ -4,7 +4,13 @@
 // ranges and goal side marks), a unit change, and a Smith trace; each also
 // with the file's unit other than the chart's, so that every point is
 // converted. A unit change of 20 traces of 100,000 points shares the
-// conversions among threads as the program does.
+// conversions among threads as the program does; its InTurn twin makes them
+// on the calling thread alone.
+//
+// The benchmarks named OnThreads repeat the others with the points shared
+// among threads. They are timed by wall clock: the calling thread's CPU time
+// leaves out the work of the other threads. Every shared benchmark reports
+// the number of hardware threads as hw_threads.
 //
 // Target on the reference machine: adding one 200,000-point trace <= 100 ms.
 
@@ -64,7 +70,19 @@
   }
 };
 
-void BM_AddGraphTrace(benchmark::State& state) {
+// Has the helper (of the graph or of the Smith chart) share its points among
+// the hardware threads, and reports their number. To be called before the
+// timed loop.
+template <class THelper>
+void ShareOut(benchmark::State& state, THelper& helper) {
+  // The worker threads are made on the first call: here, not while timing.
+  RunPartsOnThreads(HardwareThreads(), [](std::size_t) {});
+  helper.SetPartRunner(RunPartsOnThreads);
+  // Not "threads": the JSON output has a field of that name already.
+  state.counters["hw_threads"] = double(HardwareThreads());
+}
+
+void AddGraphTrace(benchmark::State& state, bool onThreads) {
   const bool convert = state.range(1) != 0;
   const TSNP& snp = convert ? LargeFileInGHz() : LargeFile();
   if (snp.NetworkData.GetCount() != int(TracePoints)) {
@@ -74,6 +92,7 @@
   const int fmt = int(state.range(0));
   Graph g;
   if (convert) g.helper.SetUnits(fuMHz);
+  if (onThreads) ShareOut(state, g.helper);
   for (auto _ : state) {
     TLineSeries& trace = g.helper.AddTrace(snp, 1, 2, fmt, g.helper.Units(), false);
     g.helper.UpdateBottomTitle();
@@ -86,6 +105,9 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(TracePoints));
 }
+
+void BM_AddGraphTrace(benchmark::State& state) { AddGraphTrace(state, false); }
+void BM_AddGraphTraceOnThreads(benchmark::State& state) { AddGraphTrace(state, true); }
 // fmt 0: magnitude in dB, 2: angle, 5: inductance; convert 1: the file in
 // GHz, the graph in MHz.
 BENCHMARK(BM_AddGraphTrace)
@@ -96,10 +118,20 @@
     ->Args({0, 1})
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
-
-void BM_UnitChangeRelabel(benchmark::State& state) {
+BENCHMARK(BM_AddGraphTraceOnThreads)
+    ->ArgNames({"fmt", "convert"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void UnitChangeRelabel(benchmark::State& state, bool onThreads) {
   const TSNP& snp = LargeFile();
   Graph g;
+  if (onThreads) ShareOut(state, g.helper);
   g.helper.AddTrace(snp, 1, 2, 0, g.helper.Units(), false);
   const int units[] = {fuMHz, fuGHz};
   int next = 0;
@@ -109,14 +141,20 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(TracePoints));
 }
+
+void BM_UnitChangeRelabel(benchmark::State& state) { UnitChangeRelabel(state, false); }
+void BM_UnitChangeRelabelOnThreads(benchmark::State& state) { UnitChangeRelabel(state, true); }
 BENCHMARK(BM_UnitChangeRelabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitChangeRelabelOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 traces of 100,000 points, alternately in MHz and GHz: the conversion of
-// 2,000,000 frequencies, the labelers' new unit and the ranges.
-void BM_UnitChangeManyTraces(benchmark::State& state) {
+// 2,000,000 frequencies, the labelers' new unit and the ranges. The shared
+// benchmark keeps its old name and clock, so compare it with its InTurn twin
+// by the Time column, not by CPU time or items per second.
+void UnitChangeManyTraces(benchmark::State& state, bool onThreads) {
   static const std::unique_ptr<TSNP> snp = Parsed(crvgen::LargeTwoPortFile(100000));
   Graph g;
-  g.helper.SetPartRunner(RunPartsOnThreads);
+  if (onThreads) ShareOut(state, g.helper);
   for (int t = 0; t < 20; ++t) g.helper.AddTrace(*snp, 1 + t % 2, 1 + t / 2 % 2, t % 9, g.helper.Units(), false);
   const int units[] = {fuMHz, fuGHz};
   int next = 0;
@@ -126,13 +164,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 20 * 100000);
 }
+
+void BM_UnitChangeManyTraces(benchmark::State& state) { UnitChangeManyTraces(state, true); }
+void BM_UnitChangeManyTracesInTurn(benchmark::State& state) { UnitChangeManyTraces(state, false); }
 BENCHMARK(BM_UnitChangeManyTraces)->Unit(benchmark::kMillisecond);
-
-void BM_SmithAddAndShow(benchmark::State& state) {
+BENCHMARK(BM_UnitChangeManyTracesInTurn)->Unit(benchmark::kMillisecond);
+
+void SmithAddAndShow(benchmark::State& state, bool onThreads) {
   const bool convert = state.range(0) != 0;
   const TSNP& snp = convert ? LargeFileInGHz() : LargeFile();
   TChart chart;
   TSmithHelper smith(chart);
+  if (onThreads) ShareOut(state, smith);
   smith.DrawSmithChart(50);
   smith.SetDisplayUnits(convert ? fuMHz : snp.Options.FrequencyUnitCode());
   for (auto _ : state) {
@@ -146,8 +189,17 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(TracePoints));
 }
+
+void BM_SmithAddAndShow(benchmark::State& state) { SmithAddAndShow(state, false); }
+void BM_SmithAddAndShowOnThreads(benchmark::State& state) { SmithAddAndShow(state, true); }
 // convert 1: the file in GHz, shown in MHz.
 BENCHMARK(BM_SmithAddAndShow)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmithAddAndShowOnThreads)
+    ->ArgName("convert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
